The render benchmark only times drawings whose 100,000 items are each stored in the tables. Items that blocks draw at their inserts are never timed, although the renderer has to scale, rotate and move a copy of each one on every render, even when it falls outside the picture. A slowdown there would go unnoticed. Please also time a drawing of 100,000 items that come from a block inserted many times, with the same mix of kinds, once showing the whole drawing and once zoomed in. The two existing benchmarks must keep their names and the drawing they render.

Both benchmarks build a Scene, and its constructor calls fill(tables, 100000). That function stores every item as a record and appends an EntityOrderRecord for it through t.EntityOrder.store. Nothing puts an entry into the Placements vector of DrawingTables, so every timed render walks stored records only. The gap lies in what the generated drawing contains, not in how the loop measures it.

The path that stays untimed is a real one. DrawingTables::forEachItem visits the stored records by reference, but for a PlacedBlock it copies each BlockItem, calls placeItem on the copy with the insert's Placement and layer, and then dispatches the result through std::visit. That work is repeated on every render, because the block is held once and its items are never expanded into the tables. A change that makes placeItem or the copy slower would leave both present timings as they are.

The zoomed view matters at least as much as the full one. For an item outside the picture the existing zoomed benchmark avoids the drawing call, so what remains is mostly the walk and the visibility test. For a placed item the copy and the transformation come before that test, so they are paid even for items nobody sees. I therefore want both views for placed blocks, using the same extents and the same 400 to 600 window as the present pair.

The block should contain the same mix of kinds as the stored drawing, otherwise a difference in time could simply come from having more texts or fewer arcs. Writing a second generator with its own switch would duplicate the mix and let the two drift apart. I prefer to let fill generate the block too, into a temporary DrawingTables, and to collect its records with forEachItem into a vector of BlockItem. The mix repeats every ten items, so a block of 100 items has exactly the proportions of the 100,000.

For that, fill needs one more parameter, the side of the square in which items start. Today the coordinate distribution is fixed at 0 to 1000 and the extents at 1020. A block spread over that whole square would have to be scaled down to a tenth at each insert, and its lines would shrink from between 1 and 20 units to between 0.1 and 2, which is a different drawing load. With a side of 100, the items keep their size and the block reaches about 120 units.

The new parameter defaults to 1000, so the present call gives what it gives now. The distribution is still 0 to 1000, the seed is still 7, and the extents come out as 0, 1020, 1020, 0 because side + 20 is 1020. For the block, the same expressions give coordinates from 0 to 100 and extents of 120. The old timings therefore remain comparable with earlier runs.

The conversion from a record to a BlockItem has two special cases. A text has to be wrapped in BlockText, since the variant holds that type and not TextRecord. The std::monostate that forEachItem passes for an entry of unknown kind is not an alternative of BlockItem, so the visitor must skip it at compile time, even though fill never produces such an entry. An if constexpr over the decayed record type handles both.

The target tables still need their four layers and their extents. Calling fill with zero items provides exactly that: the layers are added before the item loop, the loop does not run, and the extents are set after it. I considered moving the layers into a function of their own, but a short comment at the call explains the intent and keeps one definition of the layers and extents.

A placement alone is not enough, because the tables also count what placed blocks draw. NumEntities is EntityOrder.count(), which adds the records counted by place() to the stored ones. The renderer has a message for a drawing without entities, and it probably decides on that number. If the counters stayed at 0, Zoom could return at once, and because SilentFeedback swallows messages the benchmark would report an excellent time for drawing nothing. I therefore count each placed item in EntityOrder and in the table of its kind.

With 100 items in the block, 100,000 items make 1000 inserts, all sharing one vector through the shared_ptr in PlacedBlock::Items. In the stored drawing EntityOrder.stored() is 100,000 and Placements is empty. In the placed drawing stored() is 0, count() is 100,000 and Placements has 1000 entries. Their After stays 0, and forEachItem draws every placement whose After is not above the number of stored records, so all 1000 are visited after an empty loop.

The inserts should exercise rotation without pushing the drawing out of its extents. I rotate by multiples of 90 degrees and choose positions between 120 and 900. An unrotated insert at x = 900 covers 900 to 1020, and one at x = 120 turned by 180 degrees covers 0 to 120, so lines stay within 0 to 1020 either way. Arcs near an edge can reach slightly past it, which only means a little clipping. The insert layer cycles through 1 to 4, so the insert with index 5 is on layer 2 and turned by 90 degrees, and block items on layer 1 take layer 2 from it.

Scene selects its content through a small enum whose default is the stored drawing, so the two existing benchmarks compile unchanged. A bool would work as well, but Scene scene(true) says nothing to a reader. Building the drawing stays in the constructor, outside the timed loop, as for the other benchmarks. The new benchmarks repeat the short loop instead of sharing a helper, which keeps each one readable alone and leaves the measured loops of the old ones alone.

The two kinds of drawing are not identical, and the timings should not be read as if they were. The random positions differ, the overlap towards the middle is greater for placed blocks, and the room numbers in the texts of a block have at most two digits. The difference is still a useful indication, but the main purpose is to compare each benchmark with itself over time. Someone who runs the program without a filter gets two more result rows and a correspondingly longer run.

The file is a benchmark, so it has no assertions to extend. What deserves a check when it first runs is that Zoom returns true for the placed scene and that NumEntities gives 100,000, since either failing would mean the timing measures an aborted render. The comments that speak of one benchmark per view and of lines starting below 1000 also have to follow the new situation.

@@ -1,5 +1,6 @@
 // dxf_render_benchmark.cpp - renders a drawing of 100,000 items (lines, polyline
 // segments, arcs, circles, texts and solids on a few layers) into a 1152 x 864 picture.
+// The items are stored in the tables one by one, or drawn by a block inserted many times.
 #include "dxf/DrawingTables.h"
 #include "dxf/ErrorReporter.h"
 #include "dxf/Feedback.h"
@@ -8,16 +9,22 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Times full renders of a generated drawing through Renderer::Zoom, without a screen and without
-// showing messages. fill stores the items in the tables and notes their drawing order; Scene ties
-// those tables to a renderer and a picture. Each benchmark builds its Scene before the timed loop,
-// so the loop measures just clearing and rendering. One shows the whole drawing, the other a fifth
-// of it each way. main must create the Qt application before the benchmarks run, because drawing
-// text needs Qt's fonts.
+// showing messages. fill stores the items in the tables and notes their drawing order; fillPlaced
+// makes a block of such items and inserts it many times; Scene ties the tables to a renderer and a
+// picture. Each benchmark builds its Scene before the timed loop, so the loop measures just
+// clearing and rendering. Either kind of drawing is shown whole by one benchmark and a fifth of it
+// each way by another. main must create the Qt application before the benchmarks run, because
+// drawing text needs Qt's fonts.
 class SilentFeedback : public kvdxf::Feedback {
 public:
     QString text(int id, const QVariantList & = {}) override { return QString::number(id); }
@@ -27,12 +34,12 @@
 };
 
 // Out of every ten items four are lines, two are polyline segments, and arcs, circles, texts and
-// solids have one each.
-void fill(kvdxf::DrawingTables &t, int items) {
+// solids have one each. The items start within a square of the given side at the origin.
+void fill(kvdxf::DrawingTables &t, int items, float side = 1000) {
     using namespace kvdxf;
     // The fixed seed makes each run draw the same numbers, so timings can be compared.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coord(0, 1000), small(1, 20);
+    std::uniform_real_distribution<float> coord(0, side), small(1, 20);
     const int colors[] = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x404040};
     for (int i = 0; i < 4; ++i)
         t.addLayer(LayerRecord{QStringLiteral("L%1").arg(i), colors[i + 1], -1});
@@ -90,15 +97,69 @@
         }
         t.EntityOrder.store(EntityOrderRecord{kind, index}, 100);
     }
-    // Lines start below 1000 and reach at most 20 further, hence 1020.
-    t.DrawingExtents = WorldWindow{0, 1020, 1020, 0};
-}
+    // Lines start within the side and reach at most 20 further, hence 1020 for a side of 1000.
+    t.DrawingExtents = WorldWindow{0, side + 20, side + 20, 0};
+}
+
+// Counts the records of one inserted block in a table, which does not hold them.
+template <typename Record> void countPlaced(kvdxf::Table<Record> &t, const kvdxf::Table<Record> &block) {
+    for (int i = 0; i < block.count(); ++i)
+        t.place();
+}
+
+// Draws the items through one block of 100, made by fill and so of the same mix, that is
+// inserted items / 100 times. The tables hold no item themselves.
+void fillPlaced(kvdxf::DrawingTables &t, int items) {
+    using namespace kvdxf;
+    constexpr int blockItems = 100;
+    DrawingTables block;
+    fill(block, blockItems, 100);
+    std::vector<BlockItem> contents;
+    block.forEachItem([&](const auto &r) {
+        using Record = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<Record, TextRecord>)
+            contents.push_back(BlockText{r});
+        else if constexpr (!std::is_same_v<Record, std::monostate>)
+            contents.push_back(r);
+    });
+    const auto shared = std::make_shared<const std::vector<BlockItem>>(std::move(contents));
+
+    fill(t, 0); // just the layers and the extents
+    std::mt19937 random(11);
+    // The block's lines reach 120 from its base point, so at any quarter turn they stay
+    // within 0 to 1020.
+    std::uniform_real_distribution<float> coord(120, 900);
+    for (int i = 0; i < items / blockItems; ++i) {
+        PlacedBlock placed;
+        placed.Items = shared;
+        placed.Count = blockItems;
+        placed.Layer = 1 + i % 4;
+        placed.At.X = coord(random);
+        placed.At.Y = coord(random);
+        placed.At.Rotation = (i % 4) * 90.0f;
+        t.Placements.push_back(std::move(placed));
+        countPlaced(t.EntityOrder, block.EntityOrder);
+        countPlaced(t.Lines, block.Lines);
+        countPlaced(t.PolySegments, block.PolySegments);
+        countPlaced(t.Texts, block.Texts);
+        countPlaced(t.Arcs, block.Arcs);
+        countPlaced(t.Solids, block.Solids);
+    }
+}
+
+// Where a scene's items are: stored in the tables, or in a block inserted many times.
+enum class Content { Stored, Placed };
 
 // A drawing of 100,000 items and a 1152 x 864 picture to render it into.
 struct Scene {
     // The reporter and renderer keep references to members declared above them, so the order of
     // the members matters.
-    Scene() { fill(tables, 100000); }
+    explicit Scene(Content content = Content::Stored) {
+        if (content == Content::Placed)
+            fillPlaced(tables, 100000);
+        else
+            fill(tables, 100000);
+    }
     kvdxf::DrawingTables tables;
     SilentFeedback feedback;
     kvdxf::ErrorReporter reporter{feedback};
@@ -127,6 +188,27 @@
     }
 }
 BENCHMARK(BM_Render100000Zoomed)->Unit(benchmark::kMillisecond);
+
+// The items of placed blocks are copied and transformed anew in each render.
+void BM_Render100000Placed(benchmark::State &state) {
+    Scene scene(Content::Placed);
+    for (auto _ : state) {
+        scene.picture.Cls();
+        benchmark::DoNotOptimize(scene.renderer.Zoom(scene.tables.DrawingExtents, scene.picture));
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_Render100000Placed)->Unit(benchmark::kMillisecond);
+
+// The same window as BM_Render100000Zoomed: items outside the picture are still transformed.
+void BM_Render100000PlacedZoomed(benchmark::State &state) {
+    Scene scene(Content::Placed);
+    for (auto _ : state) {
+        scene.picture.Cls();
+        benchmark::DoNotOptimize(scene.renderer.Zoom(kvdxf::WorldWindow{400, 600, 600, 400}, scene.picture));
+    }
+}
+BENCHMARK(BM_Render100000PlacedZoomed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
